The reading benchmark measures one kind of generated recipients file: fields separated by ";", names in double quotes, accents in UTF-8. Recipients files also arrive separated by tabs, in Windows-1252, or as one address per line, and a slowdown specific to one of those goes unnoticed today. I want the record-by-record reading timed for those formats next to the ";" one, on files holding the same recipients, with records and bytes per second for each. The files should be generated in the temporary folder and removed afterwards. The existing benchmarks must keep their names, their environment variables and the content they read.

The gap starts in RecipientLine. It builds a line from a surname, a first name, an address, a postcode and a town, and the ";" and the double quotes are literals inside the function. Each file generated here therefore has the same form, and BM_ForEachRecord only ever times that form unless somebody names another file in the environment.

Naming another file does not help much either. BM_ForEachRecord calls SkipWithError when GetSeparator does not return ";", so a tab-separated file or a list of bare addresses is refused. That check is right for a benchmark meant to be compared over ";" files, and I want to keep it with its message, but it means the other formats need a benchmark of their own.

The formats are worth separating because they take different work in the reader. RecipientsFile accepts a tab as a separator and a line feed for a file of one address per line, and its line reader converts any line that is not valid UTF-8 from Windows-1252. With the present generator no line ever needs that conversion, because the accented names are written in UTF-8. I expect the conversion to cost something, but how much is exactly what nobody can tell today.

I describe a format with a small struct, LineFormat: a name, the separator, whether the names are quoted, and whether accents are in Windows-1252. Four constants cover the cases: kSemicolon for the present form, kWindows1252 which differs from it only in encoding, kTab without quotes, and kAddressOnly. For the last one the separator is RecipientsFile::kLineSeparator, which is also the value the analyser reports for such a file, so one field serves both the writing and the checking.

The alternative is a separate generator function per format. It would repeat the choice of names and the lowercasing of the address, and the recipients could drift apart between the files. With one RecipientLine taking the format, record i is the same person everywhere, and a difference in throughput comes from how the line is written and not from who is in it.

The ";" output has to stay byte for byte what it is, since BM_CountLines and BM_ForEachRecord should keep their content. I replace the snprintf call with std::to_string, which is safe here: the postcode is 75000 plus a remainder below 1000, so it always has five digits and the zero padding in "%05llu" never acts. The line still ends with a line feed, which BM_SplitRecord relies on when it calls pop_back.

Take i = 11 as an example. The surname is "Lefèvre" and the first name "Anne", and the present line has both names in quotes, then an address starting with anne.lefèvre11, then 75011 and the town, all joined by ";". With kSemicolon the new code gives the same bytes. With kTab the quotes go and tabs stand where the ";" stood. With kAddressOnly only the address is left on the line.

With kWindows1252 the same line is two bytes shorter, because "è" occurs in the surname and again in the address. In UTF-8 it is the bytes C3 A8, and in Windows-1252 it is the single byte E8. The conversion finds each C3, erases it and adds 0x40 to the byte that follows, which also turns A9 into E9 for "é". That is no general converter, but those two letters are the only accents in the names, and a comment says so. Only lines with an accent differ, as in a real file of this kind, so most lines stay plain ASCII.

GeneratedFiles::Get currently mixes two jobs: looking at the environment variable and writing the file. A format file has no variable, so I let Get keep the lookup and hand the writing to a new Make, which takes a name, a format and the two limits. Get passes kSemicolon and the variable as the name, so the temporary file names follow the same pattern as before. Both use files_ as the key store, and a std::map keeps references to its elements valid, so the references returned to the benchmarks remain good when further files are made.

For the timing, I move the loop of BM_ForEachRecord into TimeForEachRecord, which receives a RecipientsFile that is already set up. BM_ForEachRecord then sets its file, checks for ";" and calls it, and the new benchmark does the same with its own file and its own expected separator. Both report items per second and the records and values counters from the same code, so the figures can be compared directly.

The new benchmark also sets the bytes processed from FileSize. Records per second alone would flatter the address-only file, whose lines are much shorter, so both rates are useful when the formats are compared. I do not add the byte rate to BM_ForEachRecord, because a change in its output is not part of this.

I call the benchmark BM_FormatRead rather than something beginning with BM_ForEachRecord. The benchmark filter is a regular expression that matches anywhere in a name, so a filter on BM_ForEachRecord would otherwise pick up the format variants as well. Whoever compares the reader with command-line tools probably uses such a filter. A run without a filter does show four more results, takes longer and needs room for four more files, so I hold them to 200,000 lines each. The ";" format is among the four, which gives a baseline of the same size.

The analyser is what decides the separator, and I cannot assume it always agrees with the generator. If GetSeparator returns anything but the format's separator, BM_FormatRead reports an error and returns before timing, because a tab file read as one field per line would give a fast and meaningless figure. For the address list, the analyser wants nine lines in ten to be bare addresses among the first 100. Only eight of those lines have an accented surname, so the list should pass even if accented addresses are not accepted.

There is no unit test for a benchmark, so the counters are what to look at. Each format should show 200,000 records. The three formats with separators should show 1,000,000 values, five per line, and the address-only one 200,000, provided the analyser does not take the first line for field names. It is also worth comparing a generated ";" file with one from the present code, which should be identical, and making sure that the temporary folder holds no leftover files after a normal run.

@@ -7,17 +7,21 @@
 //   TESSALINE_BENCH_RECORDS_FILE  ";"-separated file BM_ForEachRecord and BM_Analyse read
 // Otherwise they are generated in the temporary folder (64 MB and 1,000,000 lines) and removed
 // at the end.
+//
+// BM_FormatRead reads the same recipients written in several formats: separated by ";" in UTF-8
+// or in Windows-1252, separated by tabs, or one address per line. Its files (200,000 lines
+// each) are always generated, whatever the environment says.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recipients/recipients_file.h"
@@ -25,8 +29,21 @@
 
 namespace {
 
-// A realistic recipients line: quoted names, an address, a postcode and a town.
-std::string RecipientLine(uint64_t i) {
+// How the lines of a generated file are written.
+struct LineFormat {
+  const char* name;            // part of the generated file's name
+  std::string_view separator;  // kLineSeparator: the address alone on its line
+  bool quoted;                 // the names stand between double quotes
+  bool windows1252;            // accented letters in Windows-1252, else in UTF-8
+};
+constexpr LineFormat kSemicolon{"semicolon", ";", true, false};
+constexpr LineFormat kWindows1252{"windows-1252", ";", true, true};
+constexpr LineFormat kTab{"tab", "\t", false, false};
+constexpr LineFormat kAddressOnly{"address-only", tess::RecipientsFile::kLineSeparator, false,
+                                  false};
+
+// A realistic recipients line: names, an address, a postcode and a town, or the address alone.
+std::string RecipientLine(uint64_t i, const LineFormat& format) {
   static const char* last[] = {"Dupont",  "Martin", "Bernard", "Dubois", "Thomas", "Robert",
                                "Richard", "Petit",  "Durand",  "Leroy",  "Moreau", "Lefèvre"};
   static const char* first[] = {"Anne", "Jean",   "Marie", "Pierre", "Luc", "Sophie",
@@ -35,15 +52,26 @@
                                 "Nantes", "Strasbourg", "Montpellier", "Bordeaux", "Lille"};
   const std::string surname = last[i % 12];
   const std::string name = first[(i / 12) % 12];
-  std::string line = "\"" + surname + "\";\"" + name + "\";";
+  std::string address;
   for (const std::string& part : {name, std::string("."), surname}) {
-    for (char c : part) line += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  }
-  char tail[64];
-  std::snprintf(tail, sizeof tail, "%llu@example.org;%05llu;%s\n",
-                static_cast<unsigned long long>(i),
-                75000 + static_cast<unsigned long long>(i % 1000), towns[i % 10]);
-  return line + tail;
+    for (char c : part) address += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  address += std::to_string(i) + "@example.org";
+  std::string line = address;
+  if (format.separator != tess::RecipientsFile::kLineSeparator) {
+    const std::string separator(format.separator);
+    const std::string quote(format.quoted ? "\"" : "");
+    line = quote + surname + quote + separator + quote + name + quote + separator + address +
+           separator + std::to_string(75000 + i % 1000) + separator + towns[i % 10];
+  }
+  if (format.windows1252) {
+    // The only accents above are "è" and "é": C3 A8 and C3 A9 in UTF-8, E8 and E9 here.
+    for (size_t at = 0; (at = line.find('\xC3', at)) != std::string::npos; ++at) {
+      line.erase(at, 1);
+      line[at] = static_cast<char>(line[at] + 0x40);
+    }
+  }
+  return line + "\n";
 }
 
 class GeneratedFiles {
@@ -57,13 +85,20 @@
     std::string& file = files_[variable];
     if (!file.empty()) return file;
     if (const char* given = std::getenv(variable); given && *given) return file = given;
+    return Make(variable, kSemicolon, lines, bytes);
+  }
+  // The generated file called name, written in format by the first call; same limits as Get.
+  const std::string& Make(const std::string& name, const LineFormat& format, uint64_t lines,
+                          uint64_t bytes) {
+    std::string& file = files_[name];
+    if (!file.empty()) return file;
     file = (std::filesystem::temp_directory_path() /
-            ("tessaline-bench-" + std::string(variable) + "-" + std::to_string(getpid())))
+            ("tessaline-bench-" + name + "-" + std::to_string(getpid())))
                .string();
     std::ofstream out(file, std::ios::binary);
     uint64_t written = 0;
     for (uint64_t i = 0; i < lines && written < bytes; ++i) {
-      const std::string line = RecipientLine(i);
+      const std::string line = RecipientLine(i, format);
       out << line;
       written += line.size();
     }
@@ -88,6 +123,9 @@
 const std::string& RecordsFile() {
   return Files().Get("TESSALINE_BENCH_RECORDS_FILE", 1000000, UINT64_MAX);
 }
+const std::string& FormatFile(const LineFormat& format) {
+  return Files().Make(format.name, format, 200000, UINT64_MAX);
+}
 
 void BM_CountLines(benchmark::State& state) {
   const std::string& file = CountFile();
@@ -102,11 +140,8 @@
 }
 BENCHMARK(BM_CountLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ForEachRecord(benchmark::State& state) {
-  const std::string& file = RecordsFile();
-  tess::RecipientsFile dest;
-  dest.SetRecipientsFile(file, false, -1, -1);
-  if (dest.GetSeparator() != ";") state.SkipWithError("the records file is not ;-separated");
+// Times the reading of the file dest is set to.
+void TimeForEachRecord(benchmark::State& state, tess::RecipientsFile& dest) {
   int64_t records = 0, values = 0;
   for (auto _ : state) {
     values = 0;
@@ -120,7 +155,39 @@
   state.counters["records"] = static_cast<double>(records);
   state.counters["values"] = static_cast<double>(values);
 }
+
+void BM_ForEachRecord(benchmark::State& state) {
+  tess::RecipientsFile dest;
+  dest.SetRecipientsFile(RecordsFile(), false, -1, -1);
+  if (dest.GetSeparator() != ";") state.SkipWithError("the records file is not ;-separated");
+  TimeForEachRecord(state, dest);
+}
 BENCHMARK(BM_ForEachRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same recipients in each format. The name keeps clear of BM_ForEachRecord, so that a
+// filter on that one does not select these too.
+void BM_FormatRead(benchmark::State& state, const LineFormat& format) {
+  tess::RecipientsFile dest;
+  dest.SetRecipientsFile(FormatFile(format), false, -1, -1);
+  if (dest.GetSeparator() != format.separator) {
+    state.SkipWithError("the analysis does not find the separator of the generated file");
+    return;
+  }
+  TimeForEachRecord(state, dest);
+  state.SetBytesProcessed(state.iterations() * dest.FileSize());
+}
+BENCHMARK_CAPTURE(BM_FormatRead, semicolon, kSemicolon)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatRead, windows_1252, kWindows1252)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatRead, tab, kTab)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormatRead, address_only, kAddressOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The analysis reads 100 lines whatever the size of the file.
 void BM_Analyse(benchmark::State& state) {
@@ -139,7 +206,7 @@
   dest.SetRecipientsFile(RecordsFile(), false, -1, -1);
   std::vector<std::string> lines;
   for (uint64_t i = 0; i < 1000; ++i) {
-    lines.push_back(RecipientLine(i));
+    lines.push_back(RecipientLine(i, kSemicolon));
     lines.back().pop_back();
   }
   tess::RecipientRecord record;
